When the server accepts a create, status read or finalize call, we check only that the returned status is well formed. We do not check that it describes the recording we asked about. A status for a different recording is handed to the caller as if it were ours, and a fresh read can even mark it as proof that the local backup may go. Such an answer should fail as a malformed response, as should a status whose accepted parts name a different recording from the status itself. Matching answers must keep working as they do now.

Create, read and finalize all pass the accepted body to decodeStatus and return what it gives back. That function takes the body and nothing else. It checks the key set, builds the record with RecordingStatus::fromJson, calls status.validate() and returns. Each of these steps looks at the form of the answer. None of them can tell whether the status is about the recording in the request, because the request's ids never reach the function.

Each operation does hold at least one id that it could compare. createRecording has request.clientRecordingID. readRecording has the recordingID that it puts into the path. finalizeRecording has that same kind of id in its path, and it also has identity.clientRecordingID. RecordingStatus carries both recordingID and clientRecordingID as required strings, so the comparison needs no new data from the server.

The read is where this matters most. With fresh set, readRecording raises cleanupProofAvailable from forbidsStoring(response), which looks at the response and not at the recording. Suppose I read "recording_aaaa1111" with fresh set, and the answer is a valid status for "recording_bbbb2222" whose only Cache-Control field is "no-store". Today the caller gets the status of "recording_bbbb2222" with cleanupProofAvailable true. RecordingStatusRead documents that flag as meaning the read may serve as proof for removing the local backup. A caller may compare the ids again before it acts, but the client should not depend on that.

I want decodeStatus to receive what the operation knows, as a required second argument. Repeating comparisons after the call in three places would also work, but a later operation that returns a status could then forget them without any sign. With a required argument, the compiler asks the question at each call. RecordingStatus::validate() is the wrong home, because it takes no arguments and knows nothing of the request, and the claim client's create answer uses the same record.

The argument is a small struct, StatusSubject, with two optional string_view members, one per id. Two bare string parameters would be easy to swap, while named members make each call say which id it supplies. An empty member means that the operation does not know that id, so it is not compared. Create leaves out the server's id, since the answer is what delivers it. Read leaves out the client's id, since its arguments do not include one. Finalize supplies both. The views point at the operations' by-value parameters, which live in the coroutine frame until the call ends, so nothing dangles.

A status names a recording in one more place, because every entry of acceptedParts has its own recordingID. I compare these with the status's recordingID and not with the subject's, so the rule also works for create, where the server's id is not known in advance. When the subject does supply the server's id, the status has already been compared with it, so the parts are tied to the request as well. An empty acceptedParts simply passes. It is possible that validate() already covers the nested ids, which still has to be checked, but its documentation speaks only of field rules and claim pairing, and repeating the comparison is harmless.

The failure goes through requireAnswer, so the caller sees malformedResponse. That is the right case, because the server did accept the request and the operation may already have taken effect, so invalidRequest would be misleading. For the read above, the new lines throw malformedResponse before the RecordingStatusRead is even constructed, so the cleanup flag is never set. If the answer carries "recording_aaaa1111" and its parts agree, the result and the flag are exactly what they are today. Similarly, a create for "client_00000001" answered with client id "client_00000002" returns that status today and throws afterwards.

I compare the ids exactly, with no case folding. They are opaque identifiers, so a server that returned one in another spelling would be returning a different id. For finalize I deliberately leave the digest alone. RecordingStatus says that cross-field rules about finalization belong to the callers that act on the status, and canonicalFinalizeSHA256 is optional there anyway. Refusing an answer over the digest would take that decision away from them.

The subject check runs after validate(), so it only ever sees a status whose form is already settled. Both report the same error case, so the order makes no difference to a caller. Nothing about the outgoing requests changes, neither their headers, their bodies nor the accepted statuses. The comment at the top of the file should mention the new rule, because it describes what happens to an accepted answer.

Tests should pin one mismatch for each comparison: a create with another client id, a read with another server id, and a finalize with each id wrong in turn. The read case should use fresh with "no-store", since that is the costly one. A status whose own id is right but whose accepted part names another recording should fail too. Each of these expects malformedResponse, and matching answers for all three operations should still be returned, including a create whose server id the caller has never seen before.

@@ -3,8 +3,9 @@
  * common head is built, a JSON or streamed body is attached, and the request goes through send(),
  * the one place that talks to the transport. A bad argument ends in invalidRequest before anything
  * goes out; a refused answer goes to mapErrorResponse; an accepted one is decoded strictly and
- * checked before the caller sees it. A part's bytes are pulled during the exchange by
- * PartRequestBody, which withholds the last of them until the stream has confirmed its end.
+ * checked before the caller sees it, and one that speaks of another recording than the one asked
+ * about counts as malformed. A part's bytes are pulled during the exchange by PartRequestBody,
+ * which withholds the last of them until the stream has confirmed its end.
  */
 #include "upload_api/RecordingUploadHttpClient.h"
 
@@ -123,8 +124,30 @@
   return keys;
 }
 
+// What an operation knows of the recording its answer has to speak of. An id left out is one the
+// operation does not know, and it is not compared. The views point into the operation's own
+// arguments, so a subject is handed down and not kept.
+struct StatusSubject {
+  // The server's id. Create leaves it out, since its answer is what brings that id.
+  std::optional<std::string_view> recordingID = std::nullopt;
+  // The client's id. A read leaves it out, since it asks by the server's id alone.
+  std::optional<std::string_view> clientRecordingID = std::nullopt;
+};
+
+// Settles that the status speaks of the subject wherever it names a recording. Ids are compared
+// byte for byte.
+void requireSubject(const RecordingStatus& status, const StatusSubject& subject) {
+  requireAnswer(!subject.recordingID || status.recordingID == *subject.recordingID);
+  requireAnswer(!subject.clientRecordingID || status.clientRecordingID == *subject.clientRecordingID);
+  // Each accepted part repeats the server's id. It is held against the status and not against the
+  // subject, so that the rule also covers create, which does not know that id beforehand.
+  for (const RecordingPartAcknowledgement& part : status.acceptedParts) {
+    requireAnswer(part.recordingID == status.recordingID);
+  }
+}
+
 // Only the claim client receives statuses that carry a capture claim.
-RecordingStatus decodeStatus(const std::string& body) {
+RecordingStatus decodeStatus(const std::string& body, const StatusSubject& subject) {
   RecordingStatus status = decodeAnswer(body, [](const json::Value& value) {
     const std::set<std::string> present = records::presentKeys(value);
     requireAnswer(records::allowsAllKeys(statusKeys(), present));
@@ -136,6 +159,8 @@
   // Runs outside decodeAnswer, so nothing translates its exceptions; validate throws
   // malformedResponse by itself.
   status.validate();
+  // validate knows only the form of a status; whose status it is depends on the request.
+  requireSubject(status, subject);
   return status;
 }
 
@@ -350,7 +375,8 @@
   HttpRequest post = makeRequest("POST", deployment, kRecordingsPath, accessToken);
   setJsonBody(post, request, identity.idempotencyKey);
   const HttpResponse response = co_await send(std::move(post), 201, 0);
-  co_return decodeStatus(response.body);
+  // The server's id is new to the caller here, so the answer is recognised by the client's id.
+  co_return decodeStatus(response.body, StatusSubject{.clientRecordingID = request.clientRecordingID});
 }
 
 asio::awaitable<RecordingStatusRead> RecordingUploadHttpClient::readRecording(DeploymentURL deployment,
@@ -362,7 +388,9 @@
   const HttpResponse response = co_await send(std::move(get), 200, 0);
   // Starts as no proof, and only a fresh read can raise it: without `fresh` it stays false even if
   // the answer says "no-store".
-  RecordingStatusRead read{decodeStatus(response.body), false};
+  // Its status has to be that of the recording in the path; otherwise another recording's answer
+  // could serve as the proof for removing this one's local backup.
+  RecordingStatusRead read{decodeStatus(response.body, StatusSubject{.recordingID = recordingID}), false};
   if (fresh) read.cleanupProofAvailable = forbidsStoring(response);
   co_return read;
 }
@@ -377,7 +405,10 @@
   HttpRequest post = makeRequest("POST", deployment, recordingPath(recordingID) + "/finalize", accessToken);
   setJsonBody(post, request, identity.idempotencyKey);
   const HttpResponse response = co_await send(std::move(post), 200, 0);
-  co_return decodeStatus(response.body);
+  // Both ids are known by now: the server's from the path, the client's from the identity. The
+  // digest is left to the caller, who acts on the finalized status.
+  const StatusSubject subject{.recordingID = recordingID, .clientRecordingID = identity.clientRecordingID};
+  co_return decodeStatus(response.body, subject);
 }
 
 asio::awaitable<RecordingPartAcknowledgement> RecordingUploadHttpClient::uploadPart(
